The X server fixture can stall a test run when one of its children misbehaves. If Xvfb stays alive but never reports a display number, the constructor blocks forever. If openbox exits right after it is started, the constructor still waits out the full 20 seconds. If a child does not end on SIGTERM, teardown never returns.

Startup should give up on a silent server after a bounded time, and notice promptly that the window manager has died. Teardown should always get rid of a child that ignores the polite request. In the two startup cases running() must stay false, so that tests fail quickly and clearly instead of hanging.

The fixture waits on its children in three places, and each wait trusts the child to behave. The constructor reads the display number from a pipe, then it waits for openbox to take over the screen, and finally stop() waits for a child to be reaped after SIGTERM. A child that misbehaves in any of these places costs the test run far more than a failed fixture should.

The first wait is the read loop on fds[0]. It ends on a newline, on end of file or on a read error other than EINTR. A server that crashes is therefore handled, because its end of the pipe closes. A server that is alive but stuck before it writes anything leaves the read blocked, and nothing in the loop looks at a clock.

The second wait does have a deadline, but it watches the wrong thing. Its condition is windowManager_ > 0, which says only that a process id was obtained at spawn time. When openbox starts and then exits at once, the id stays positive, because nothing calls waitpid on it. The loop keeps asking ManagerRuns() every 20 milliseconds until the 20 seconds are over. The result is correct, but it arrives about 20 seconds late.

The third wait is the blocking waitpid in stop(). It retries on EINTR and otherwise waits for as long as the child lives. A child that blocks or ignores SIGTERM, or that is stuck in its own shutdown, keeps the destructor from returning. This need not even be the child's own fault: a spawned process inherits the signal mask of the calling thread and its ignored signals, so a test that plays with SIGTERM can probably produce such a child itself.

For the pipe I put a poll in front of each read, through a small helper that computes the time left before a fixed deadline. The deadline is set once before the loop, so a server that trickles out bytes does not gain fresh time with each one. poll also reports a hang-up as an event, so the read still sees end of file immediately when the server dies. When the deadline passes, I clear the number before leaving the loop. An unfinished line such as "1" could be the beginning of "12", and it must not be taken for a display. An empty number already stands for a server that quits without writing one, so the timeout can share that meaning; the code after the loop probably needs nothing new, though I want to confirm that it stops the server in that case.

Making the pipe non-blocking and sleeping between reads would also work, but it would add a delay to every normal start. With poll the constructor wakes up as soon as the number arrives. A watchdog thread that kills the server would need its own synchronization for no gain.

For openbox, the missing piece is a non-blocking waitpid. Reaped() returns true when the child has been collected, and also when waitpid says ECHILD, which means there is no such child left to wait for. An interrupted call counts as not yet ended, and the surrounding loop simply asks again. Once the child is reaped, its id must be forgotten, because the system may give that number to another process. That is why the constructor sets windowManager_ to -1 before it returns, so a later stop() finds pid <= 0 and sends no signal to a stranger.

The order inside the new loop matters. I ask ManagerRuns() first and look at the process afterwards, and only then accept a positive answer. A property on the root window can outlive the program that set it, so an openbox that announces itself and then crashes could otherwise pass as a working window manager. The loop still sleeps 20 milliseconds between rounds and still gives up after 20 seconds. The deadline is checked between calls to ManagerRuns(), as it is today.

In stop() I keep SIGTERM as the first step, because it lets Xvfb and openbox clean up after themselves. Sending SIGKILL straight away would be shorter, but it would probably leave lock files behind for a server that would have ended properly. The child now gets 10 seconds, checked every 20 milliseconds, and only then comes SIGKILL followed by the blocking waitpid with its EINTR retry. That final wait is safe to leave without a limit, since SIGKILL cannot be caught, blocked or ignored. The price is that an ordinary stop can take up to one polling pause longer than before.

Two inputs show the difference. Take an openbox that exits with an error a few milliseconds after the spawn. Today the loop runs for the whole 20 seconds and then returns. With the new loop, the first or second round finds the child reaped, sets windowManager_ to -1 and returns, normally well within a second. Now take an Xvfb that sleeps without writing. Today the read never returns. With the new lines, Readable() returns false after 20 seconds, the number is empty, and the constructor can go on to its failure handling. For a healthy server that writes "7\n", the loop still collects "7" and stops at the newline.

The limits deserve some care, since this is shared test support and a slow machine must not turn a good run into a failure. I reuse the 20 seconds that openbox already gets for the server as well, and each has its own deadline, so a slow server does not eat into the window manager's time. The 10 seconds for ending are generous for programs that normally quit at once.

A test can pin this down with small stand-in programs placed first on PATH. An Xvfb that only sleeps should give running() == false after roughly 20 seconds, and an openbox that exits immediately, next to a real Xvfb, should give the same answer well before the 20-second limit. A stand-in that ignores SIGTERM should be gone once the destructor has returned. The interface stays as it is, so tests that construct an XServer and check running() need no change.

@@ -2,11 +2,13 @@
  * Runs Xvfb, and openbox when asked, as children for the life of the fixture. The constructor
  * learns the display number through a pipe, sets DISPLAY, and only then starts the window manager,
  * which finds the server through that variable. Success is recorded last, so any early return
- * leaves running() false while the destructor still ends whatever was started.
+ * leaves running() false while the destructor still ends whatever was started. A server that stays
+ * silent, a window manager that dies and a child that ignores SIGTERM do not hang the test.
  */
 #include "x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,34 @@
 
 // The file descriptor on which Xvfb writes its display number.
 constexpr int kDisplayFd = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each child gets to come up, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kStopLimit(10);
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Whether the child has ended. It is reaped by then, so the caller must forget its id.
+bool Reaped(pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Waits until `fd` has data or is at its end; false when the deadline comes first.
+bool Readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
 
 // Starts a program found on PATH with its output and errors thrown away;
 // `passFd`, when given, reaches it as kDisplayFd.
@@ -64,8 +94,13 @@
     std::string number;
     char c;
     // Reads up to the newline: "7\n" makes the display ":7". End of file leaves the number empty
-    // when the server quits without writing one.
+    // when the server quits without writing one. A line unfinished at the deadline is dropped.
+    const auto serverDeadline = Clock::now() + kStartLimit;
     for (;;) {
+        if (!Readable(fds[0], serverDeadline)) {
+            number.clear();
+            break;
+        }
         const ssize_t n = ::read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -81,14 +116,24 @@
     display_ = ":" + number;
     displayVariable_ = std::make_unique<ScopedEnv>("DISPLAY", display_.c_str());
     if (windowManager) {
-        // openbox gets up to 20 seconds to take over the screen, asked about every 20 milliseconds
-        // or so.
+        // openbox gets up to kStartLimit to take over the screen, with kPollInterval between two
+        // questions. The property can outlive it, so it also has to be alive after the answer.
         windowManager_ = Spawn({"openbox", "--sm-disable"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (windowManager_ > 0 && !ManagerRuns() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (windowManager_ < 0 || !ManagerRuns())
+        if (windowManager_ < 0)
             return;
+        const auto deadline = Clock::now() + kStartLimit;
+        for (;;) {
+            const bool managed = ManagerRuns();
+            if (Reaped(windowManager_)) {
+                windowManager_ = -1;
+                return;
+            }
+            if (managed)
+                break;
+            if (Clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
     running_ = true;
 }
@@ -103,10 +148,19 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    // Waits until the child is reaped, starting again when a signal interrupts. The id then
-    // becomes -1, which makes a second stop do nothing.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + kStopLimit;
+    bool ended = Reaped(pid);
+    while (!ended && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = Reaped(pid);
     }
+    if (!ended) {
+        // SIGKILL cannot be ignored, so this wait ends; it starts again when a signal interrupts.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The child is reaped; the id of -1 makes a second stop do nothing.
     pid = -1;
 }
 
